The text tests pin the fixed texts of standard output and the docs' status tables. They say nothing of the choice of spelling for the not-found words, or of the output that joins a run's texts. Please cover both. The choice should alter the not-found text alone, the English words should be plain ASCII, and a run's texts should come in order, followed by the shared configuration's text where there is one.

The opening comment of this file names two jobs: the fixed texts byte for byte, and the docs' status tables against the code's. The texts module promises more than that. `Render` takes a `NotFoundWords` argument that defaults to `kGbk`, with `kUtf8` for a console and `kEnglish` for the installer's log. `RenderTexts` puts a run's texts in order, then adds the shared configuration's text where `shared` names one. Neither promise appears in that comment. A slip in the handling of `words` could therefore alter a console's or the log's text while the default output stays right. Tests that run the tool may catch some of this, which still has to be checked, but a direct check belongs here.

For the spelling, I reuse the `kPinned` rows instead of writing a second table. For `kUtf8` and `kEnglish`, each row other than `Text::kNotFound` must equal its pinned bytes, and the `kNotFound` row must differ from them. For example, `Render(Text::kWouldChange, "P", NotFoundWords::kUtf8)` must give "[QuellmarkInstaller] Install would change script P", exactly as the default spelling does. Any text added to the table later is covered by the same loop.

I do not pin the exact English or UTF-8 not-found words. The header describes them but does not give their bytes, so a literal here would be a guess. What it does give is enough for useful checks. The log's code page can be any, so each byte of the English text must be below 0x80. The text must also start with the usual prefix, and it must differ from the UTF-8 text. An empty or unprefixed English text fails the prefix check, and a fallback to the GBK bytes fails the comparison with the pinned row.

For `RenderTexts`, I pass `kNotFound` and `kWouldChange` with the path "P" and the shared name "S", once for each of the three spellings. I then look for the position of each rendered text in the result. The three positions must increase, and the last must not be `npos`. Together these conditions also prove that all three texts are present, because a missing earlier text would have the position `npos`, which is not less than any other. Putting `kNotFound` in the list also shows that `words` reaches `Render` through `RenderTexts`. With an empty `shared`, the output must not contain "Shared configuration".

I compare positions and not the whole output because the header's comment does not say what separates the texts. An exact string would pin a detail that I have only inferred. No expectation that stands today is loosened, and `<vector>` needs no new include, since the braced lists convert at the call. The opening comment does have to change, because its list of what the file covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The texts the tool spells: every fixed text byte for byte (they are the system's
-// own words, and none may change), and the docs' status tables against the code's.
+// own words, and none may change), the other spellings of the not-found words, a
+// run's texts in order, and the docs' status tables against the code's.
 #include "config/texts.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   EXPECT_EQ(Printable("a\n\x7F\xC2\x9B\xC2\xA0\\"), "a\\x0A\\x7F\\xC2\\x9B\xC2\xA0\\");
 }
 
+// A console and the installer's log spell the not-found words their own way, and
+// every other text as standard output has it.
+TEST(Texts, SpellingChangesTheNotFoundWordsAlone) {
+  for (const NotFoundWords words : {NotFoundWords::kUtf8, NotFoundWords::kEnglish}) {
+    for (const auto& [text, pinned] : kPinned) {
+      const std::string bytes = "[QuellmarkInstaller] " + std::string(pinned);
+      if (text == Text::kNotFound) {
+        EXPECT_NE(Render(text, "P", words), bytes);
+      } else {
+        EXPECT_EQ(Render(text, "P", words), bytes);
+      }
+    }
+  }
+  // The log's code page is any, so its words are ASCII.
+  const std::string english = Render(Text::kNotFound, "P", NotFoundWords::kEnglish);
+  EXPECT_EQ(english.find("[QuellmarkInstaller] "), 0u);
+  EXPECT_NE(english, Render(Text::kNotFound, "P", NotFoundWords::kUtf8));
+  for (const char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << english;
+}
+
+// A run's texts in order, spelled as asked, then the shared configuration's, if any.
+TEST(Texts, RunTextsInOrderThenTheSharedOne) {
+  for (const NotFoundWords words :
+       {NotFoundWords::kGbk, NotFoundWords::kUtf8, NotFoundWords::kEnglish}) {
+    const std::string output = RenderTexts({Text::kNotFound, Text::kWouldChange}, "P", "S", words);
+    const size_t first = output.find(Render(Text::kNotFound, "P", words));
+    const size_t second = output.find(Render(Text::kWouldChange, "P", words));
+    const size_t shared = output.find(RenderShared("S", "P"));
+    EXPECT_LT(first, second) << output;
+    EXPECT_LT(second, shared) << output;
+    EXPECT_NE(shared, std::string::npos) << output;
+  }
+  EXPECT_EQ(RenderTexts({Text::kWouldChange}, "P", "").find("Shared configuration"),
+            std::string::npos);
+}
+
 // Each row of the README's and installers.md's status tables begins with what the
 // code says the status means, as --help prints it.
 TEST(Texts, DocsStatusTablesSayWhatTheCodeSays) {
